The font manager tests only register fonts from memory blocks. A font source can also be a file path, a client's reader, wrapped client data or data handed over to the manager, and a mistake in any of those paths would pass unnoticed.

Please cover the remaining kinds. A font read in small pieces and a font file longer than one page should both be registered. Wrapped data must stay with the client, while handed-over data is freed with the manager. Sources that cannot be made should answer their own status, reach no driver and change nothing. Existing checks must stay.

The tests here register fonts through `AddFont`, and every `TFontSource` they build has the kind `kFontSourceMemory`. The `Add` helper does it, the driver-order test does it twice with one `source` variable, and the override test does it again for its Beta font. The other four kinds, `kFontSourcePath`, `kFontSourceReader`, `kFontSourceWrapped` and `kFontSourceData`, are not used in any of these places.

That matters because the kinds differ in exactly the points where mistakes are easy to make. A path is read through a paged file, a reader delivers its bytes in pieces, wrapped data belongs to the client, and handed-over data belongs to the manager. A memory block has none of these properties: it arrives whole and, by default, is copied.

The only failed source today is the one with null bytes, which answers `kStatusNoTarget`. `AddFont` promises more than that. Whatever status making the source gives is the answer, and the lists stay as they were. I want that promise checked for an unknown kind, a bad path, a missing file, absent data and a reader that goes wrong.

First I need a way to pass any source through the fixture. `Add` mixes two jobs, building a memory source and calling `AddFont` with the fixed hinting word 7. I split them into `MemorySource`, which fills the three memory fields, and `AddFrom`, which takes a finished source and a text for the failure message. `Add` keeps its signature and passes `faces` as that text, so its callers get the same result and the same message.

With `MemorySource` available, the hand-filled blocks in the driver-order test and the override test become single calls. The lifetime rule needs care, because the source only points into the string. `unknown`, `broken` and `text` are all named locals that outlive their `AddFont` calls. The helper's comment states the rule, so that nobody passes it a temporary and uses the source afterwards. The null-bytes step still works, because `source` keeps the length 6 from "BROKEN" when only `bytes` is cleared.

For the reader I write `TPieceReader`, which hands out a text in pieces of a chosen size and sets `end` with the last one. Two switches cover the failures: `failStatus` is returned from the second read on, and `marksEnd` set to false leaves the end flag out. In that second case the read after the last byte delivers zero bytes and null data without the flag, which the loader documents as status 8.

A concrete input shows the value of the pieces. The text "TESTFONT\nface Pieces|40|20-7E||\n" is 32 bytes long. With pieces of five bytes, the first is "TESTF" and the second starts with "ONT", so the first line is already split between them. `Read` never gives more than five bytes, so a complete load takes at least seven reads. The check only asks for more than one read, since the exact number also depends on how much the loader asks for.

For the path I write a real file into the test's temporary directory. Its content is the nine-byte first line, a filler of `TPagedFontFile::kPageBytes` characters, a line feed and the face line. As a page has 4096 bytes, the face line begins at offset 4106, which is in the second page. If only the first page were read, the face would be lost. The filler sits on a line of its own that does not begin with "face ", and the test driver skips such lines.

I could add a small file instead, or commit a font file next to the tests. A small file would fit into one page and say nothing about the page boundary. A stored file would bring a lookup path into the build for 4128 bytes that one statement can write. Writing the file in the test is simpler, and the file is removed right after `AddFont`, before the checks that could end the test early.

Ownership is the part that produces leaks or double deletes, so I want it observable. `TClientData` is a `TFontData` over a string that raises a counter in its destructor. One instance lives on the test's stack and is passed as wrapped, and a second one is allocated and passed as `kFontSourceData`. A deletion of the wrapped one by the manager would be a real error, and the counter makes it visible as a failed check.

The counters have to be read after the manager is gone, and the fixture's `manager` lives longer than the test body. This test therefore uses a local `TFontManager` in an inner scope and is a plain `TEST`. Inside the scope the handed-over counter must still be 0 with two files registered. After the scope it must be 1, while the wrapped counter must be 0. The header says the manager owns its files and each file owns its data, so this follows from the declared contract.

I leave out who frees handed-over data when no driver takes it. The interface says "handed over", which probably means that the manager frees it in that case too, but the failure text of `AddFont` does not state it. A test should not fix a rule that I only infer.

The sources that cannot be made go into one table with a name, a source and a status. The kind 99 and the empty path give `kStatusInvalidArgument`, and a path to nothing gives `kStatusNotFound`. Absent data gives 4 for both data kinds, the failing reader gives its own 77, and the reader without an end gives 8. I write 4 and 8 as numbers because that is how the interface documents them.

The status alone is not enough for the missing file, because `kStatusNotFound` is also the answer when no driver takes the data. The test therefore checks that `opens` is 0 on both drivers after the whole table, which separates the two cases. It also expects `FileCount` and `Generation` to be 0, so a failed source gives no cause to resolve fonts again.

@@ -1,6 +1,6 @@
-// The font manager over a small text font format: drivers in order, faces
-// registered and chained, matching with fallbacks, aliases, coverage and
-// sizes, and the request hook.
+// The font manager over a small text font format: drivers in order, fonts
+// from every kind of source, faces registered and chained, matching with
+// fallbacks, aliases, coverage and sizes, and the request hook.
 #include "graphics/FontManager.h"
 
 #include "TestFontFormat.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -41,6 +44,60 @@
     int opens = 0;
 };
 
+// Delivers a text in pieces of at most pieceBytes bytes. It can be told to fail from the second
+// read on, or to leave out the end flag, after which it has only empty pieces to give.
+class TPieceReader final : public TFontReader {
+public:
+    TPieceReader(const std::string& delivered, int32_t bytesPerPiece) : text(delivered), pieceBytes(bytesPerPiece) { }
+    int32_t Read(int32_t wanted, TFontReadInfo* info) override
+    {
+        ++reads;
+        if (failStatus != 0 && reads > 1)
+            return failStatus;
+        const int32_t left = static_cast<int32_t>(text.size()) - position;
+        const int32_t count = std::min({wanted, pieceBytes, left});
+        info->data = count > 0 ? text.data() + position : nullptr;
+        info->length = count;
+        position += count;
+        info->end = marksEnd && count == left ? 1 : 0;
+        return 0;
+    }
+    int32_t failStatus = 0;
+    bool marksEnd = true;
+    int reads = 0;
+
+private:
+    std::string text;
+    int32_t pieceBytes;
+    int32_t position = 0;
+};
+
+// A client's own font data in one chunk. It counts its destruction outside itself, so that a test
+// can tell afterwards who freed it.
+class TClientData final : public TFontData {
+public:
+    TClientData(const std::string& content, int* destroyedCount) : text(content), destroyed(destroyedCount)
+    {
+        chunk.bytes = reinterpret_cast<const uint8_t*>(text.data());
+        chunk.length = static_cast<int32_t>(text.size());
+    }
+    ~TClientData() override { ++*destroyed; }
+    int32_t GetSize(int32_t* /*status*/) override { return chunk.length; }
+    const TFontChunk* GetChunk(int32_t* status, int32_t position) override
+    {
+        if (chunk.Covers(position, 1))
+            return &chunk;
+        *status = 20; // outside the data
+        return nullptr;
+    }
+    void ReleaseChunk(const TFontChunk*) override { }
+
+private:
+    std::string text;
+    TFontChunk chunk;
+    int* destroyed;
+};
+
 // The refusing driver is registered first, so every AddFont that gets as far as the drivers passes
 // through it before the test driver. Its counter therefore tells how many attempts reached the
 // drivers at all.
@@ -54,19 +111,31 @@
         ASSERT_EQ(manager.AddDriver(driver), 0);
     }
 
-    // The last argument is the hinting word, fixed at 7 so that a test can find it again on the
-    // face; the zeros before it leave the style unchanged. Tests of failures and hidden fonts pass
-    // the expected status or the hidden flag.
-    TFontFile* Add(const std::string& faces, int32_t expectedStatus = 0, bool hidden = false)
-    {
-        const std::string text = kMagic + faces;
+    // The source only points at the text, which has to outlive the AddFont that reads it.
+    static TFontSource MemorySource(const std::string& text)
+    {
         TFontSource source;
         source.kind = kFontSourceMemory;
         source.bytes = text.data();
         source.length = static_cast<int32_t>(text.size());
+        return source;
+    }
+
+    // The last argument of AddFont is the hinting word, fixed at 7 so that a test can find it again
+    // on the face; the zeros before it leave the style unchanged. Tests of failures and hidden
+    // fonts pass the expected status or the hidden flag.
+    TFontFile* AddFrom(const TFontSource& source, const std::string& what, int32_t expectedStatus = 0,
+                       bool hidden = false)
+    {
         TFontFile* file = nullptr;
-        EXPECT_EQ(manager.AddFont(source, &file, nullptr, hidden, 0, 0, 7), expectedStatus) << faces;
+        EXPECT_EQ(manager.AddFont(source, &file, nullptr, hidden, 0, 0, 7), expectedStatus) << what;
         return file;
+    }
+
+    TFontFile* Add(const std::string& faces, int32_t expectedStatus = 0, bool hidden = false)
+    {
+        const std::string text = kMagic + faces;
+        return AddFrom(MemorySource(text), faces, expectedStatus, hidden);
     }
 
     static TFontSpec Spec(const std::string& family, uint32_t style = 0, int32_t size = 16)
@@ -113,11 +182,8 @@
 
 TEST_F(FontManagerTest, DriversAreTriedInOrderAndFailuresChangeNothing)
 {
-    TFontSource source;
-    source.kind = kFontSourceMemory;
     const std::string unknown = "NOT A FONT";
-    source.bytes = unknown.data();
-    source.length = static_cast<int32_t>(unknown.size());
+    TFontSource source = MemorySource(unknown);
     // "Not this format" from one driver passes the data on to the next; the caller sees "not
     // found" only after both have refused.
     EXPECT_EQ(manager.AddFont(source, nullptr, nullptr, false, 0, 0, 0), kStatusNotFound);
@@ -125,8 +191,7 @@
     EXPECT_EQ(driver->opens, 1);
 
     const std::string broken = "BROKEN";
-    source.bytes = broken.data();
-    source.length = static_cast<int32_t>(broken.size());
+    source = MemorySource(broken);
     EXPECT_EQ(manager.AddFont(source, nullptr, nullptr, false, 0, 0, 0), kStatusBadCollationData);
     EXPECT_EQ(driver->opens, 1); // the first driver's error ends the attempt
     // The length is still 6 here, but the missing bytes get a status of their own.
@@ -144,6 +209,101 @@
     // The three opens are the unknown data, the broken data and this font. The source without
     // bytes did not reach a driver.
     EXPECT_EQ(refusing->opens, 3);
+}
+
+TEST_F(FontManagerTest, AReaderIsLoadedFromItsPieces)
+{
+    // Pieces of five bytes split even the first line, by which the driver knows its format.
+    TPieceReader reader(std::string(kMagic) + "face Pieces|40|20-7E||\n", 5);
+    TFontSource source;
+    source.kind = kFontSourceReader;
+    source.reader = &reader;
+    TFontFile* file = AddFrom(source, "reader");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GT(reader.reads, 1);
+    EXPECT_EQ(manager.FindFace(Spec("Pieces", 0x40), 'A', false), file->Face(0));
+}
+
+TEST_F(FontManagerTest, AFontFileIsReadBeyondItsFirstPage)
+{
+    // The filler is a line that the driver skips; it moves the face into the second page.
+    const std::string path = ::testing::TempDir() + "FontManagerTest_two_pages.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kMagic << std::string(TPagedFontFile::kPageBytes, '#') << "\nface Paged|40|20-7E||\n";
+        ASSERT_TRUE(out.good());
+    }
+    const std::u16string widePath(path.begin(), path.end());
+    TFontSource source;
+    source.kind = kFontSourcePath;
+    source.path = widePath.c_str();
+    TFontFile* file = AddFrom(source, path);
+    std::remove(path.c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->FaceCount(), 1);
+    EXPECT_EQ(Name(file->Face(0)), "Paged");
+}
+
+// A manager of its own, because the counters are read after it is gone.
+TEST(FontManagerSources, WrappedDataStaysWithTheClientAndHandedOverDataIsFreed)
+{
+    const std::string text = std::string(kMagic) + "face Client|40|20-7E||\n";
+    int wrappedDestroyed = 0;
+    int handedDestroyed = 0;
+    TClientData wrapped(text, &wrappedDestroyed);
+    {
+        TFontManager manager;
+        ASSERT_EQ(manager.AddDriver(new TTestDriver()), 0);
+        TFontSource source;
+        source.kind = kFontSourceWrapped;
+        source.data = &wrapped;
+        EXPECT_EQ(manager.AddFont(source, nullptr, nullptr, false, 0, 0, 0), 0);
+        source.kind = kFontSourceData;
+        source.data = new TClientData(text, &handedDestroyed);
+        EXPECT_EQ(manager.AddFont(source, nullptr, nullptr, false, 0, 0, 0), 0);
+        EXPECT_EQ(manager.FileCount(), 2);
+        EXPECT_EQ(handedDestroyed, 0);
+    }
+    EXPECT_EQ(handedDestroyed, 1);
+    EXPECT_EQ(wrappedDestroyed, 0);
+}
+
+TEST_F(FontManagerTest, ASourceThatCannotBeMadeReachesNoDriver)
+{
+    const std::string text = std::string(kMagic) + "face Never|40|20-7E||\n";
+    TPieceReader failing(text, 5);
+    failing.failStatus = 77;
+    TPieceReader endless(text, 5);
+    endless.marksEnd = false;
+    TFontSource unknownKind, emptyPath, missingFile, noWrapped, noData, failingReader, endlessReader;
+    unknownKind.kind = 99;
+    emptyPath.path = u"";
+    missingFile.path = u"no such directory/no such font";
+    noWrapped.kind = kFontSourceWrapped;
+    noData.kind = kFontSourceData;
+    failingReader.kind = endlessReader.kind = kFontSourceReader;
+    failingReader.reader = &failing;
+    endlessReader.reader = &endless;
+    struct {
+        const char* what;
+        TFontSource source;
+        int32_t status;
+    } const cases[] = {
+        {"unknown kind", unknownKind, kStatusInvalidArgument},
+        {"empty path", emptyPath, kStatusInvalidArgument},
+        {"missing file", missingFile, kStatusNotFound},
+        {"wrapped without data", noWrapped, 4},
+        {"handed over without data", noData, 4},
+        {"the reader's own failure", failingReader, 77},
+        {"a reader that never marks the end", endlessReader, 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AddFrom(c.source, c.what, c.status), nullptr) << c.what;
+    // "Not found" is also the answer when every driver refuses; the counters rule that out.
+    EXPECT_EQ(refusing->opens, 0);
+    EXPECT_EQ(driver->opens, 0);
+    EXPECT_EQ(manager.FileCount(), 0);
+    EXPECT_EQ(manager.Generation(), 0);
 }
 
 TEST_F(FontManagerTest, RegistrationOverridesStylesAndChainsEqualFaces)
@@ -185,10 +345,7 @@
 
     // Overrides: family, hidden, style bits, hinting.
     const std::string text = std::string(kMagic) + "face Beta|40|41-5A||\n";
-    TFontSource source;
-    source.kind = kFontSourceMemory;
-    source.bytes = text.data();
-    source.length = static_cast<int32_t>(text.size());
+    const TFontSource source = MemorySource(text);
     TString family;
     Assign(&family, "Gamma");
     TFontFile* overridden = nullptr;
